When the README or the manual page stops matching the program's rejections, the test failure is hard to act on. A mismatch in the codes prints two lists of numbers, and a missing field name prints the code and its text, but neither says where in the document the entry is. The failures should give the document and its line number. For a code mismatch, they should point to the first entry that is wrong, extra or followed by a missing one. Whoever corrects the document can then go straight to the place. What passes and what fails must stay the same.

The test compares the codes that each document lists with the codes in kGtinRejections, and then checks that each entry names the fields of its rejection. Both checks find a mismatch, but they say little about its location. EXPECT_EQ(codes, expected) leaves the reader with two vectors of integers and the SCOPED_TRACE text, which names a table or a section. The field check adds the code, the field and the entry's text. Neither gives a line number, so the person correcting the document has to search for the entry.

The position is lost in two steps. First, section returns only the substring from the start marker to the end marker, so the number of lines above the section is gone. Second, Listed holds a codigo and a text, so even the position inside the section is dropped once an entry has been parsed. Both steps have to change before a failure can name a line of the document.

For the first step, I let section put one line break in front of its result for each line break that precedes the start marker. The text that a caller asked for is unchanged after that prefix, and a line of the result then has the same number as in the document. When the start marker is absent, section still returns an empty string.

The alternative is to return a small struct with the text and its first line. That is more explicit, but both parsers would need a new parameter type and would have to add the offset themselves, which is easy to forget in one of them. With the prefix, each parser counts lines from 1 in the string it already receives. The prefix cannot create entries either: a blank line has no "| " for readmeRows to find, and manualPageEntries looks for ".TP" followed by ".B ".

For the second step, Listed gets a lineNumber after its text. manualPageEntries counts the line breaks before the code, so the number belongs to the ".B 611" line and not to the ".TP" line above it. That is the line with the code someone would correct. readmeRows advances a counter in the for statement's increment expression, because the loop body skips headers and other lines with continue. An increment at the end of the body would miss those lines.

Take a README in which the --regras sefaz bullet is on line 3, the table header on line 5, and the rows for 611 and 612 on lines 7 and 8. Today section returns a string that begins with the bullet, and readmeRows gives {611, text} and {612, text}, with nothing that leads back to lines 7 and 8. With the prefix, the string begins with two line breaks, the bullet is again on line 3, and the entries carry 7 and 8.

For the code comparison, a line number on every entry would be noise, because one extra or forgotten row shifts everything after it. The useful information is the first departure. If that README is compared with an expected list that holds only 612, the failure today shows { 611, 612 } against { 612 }. The new message adds "README.md:7: 611 is listed where 612 is expected".

There are two other ways to depart. If the document agrees with every expected code and then goes on, the first extra entry is named as listed after the last rejection. If the document stops early, the missing code has no line of its own, so the message gives the line of the last entry that is there. With 611 and 612 listed and 882 expected next, it reads "README.md:8: 882 is missing after 612". An empty listing has no last entry, so that message names only the document and the first missing code. This case matters because a renamed heading makes section return an empty string.

The function that builds this message returns an empty string when the lists agree. The assertion does not need that, since a streamed message appears only on failure, but it gives the function a defined result for every input. The comparison itself remains EXPECT_EQ on the two vectors, so the full lists are still printed and the verdict does not depend on the new text. The field check likewise keeps its condition and its present wording, and only gains the document and line in front.

The document name has to reach both messages, so each row of the table in the test carries it beside the existing description. I write it as "README.md" and "packaging/quorbel-check.1", the same relative paths that readSource gets. Followed by a colon and a number, this is the form compilers use for locations, and many editors and terminals can open it directly.

These messages matter only when something is wrong, so a passing run over the real documents would never exercise them. A miscounted line would be noticed only by someone already looking for a mistake elsewhere. I therefore want a test on small literal documents. It should have lines above the section, so that the prefix is really needed, and an entry after the end marker, so that the section still stops where it should. In the manual page sample, the heading is on line 2 and the two ".B" lines are on lines 5 and 8, which also pins that the code's line is the one reported.

The same test should pin the departure messages for a wrong code, an extra code, a missing code and an empty listing, together with the empty result for equal lists. It uses no content of the real README or manual page, so later rewording of those documents cannot break it. No new header is needed: std::count comes from <algorithm>, and std::string_view and std::to_string come from headers that the test already includes.

@@ -27,8 +27,12 @@
     return text.str();
 }
 
-// From the first `start` to the first `end` after it (or the end of the text);
-// empty when `start` is absent.
+std::size_t lineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// From the first `start` to the first `end` after it (or the end of the text),
+// behind one line break for each line above it; empty when `start` is absent.
 std::string section(const std::string& text, const std::string& start, const std::string& end) {
     // The start marker is kept in the result and the end marker is not. For example, the README
     // section for "- `--regras sefaz`" runs up to the next "\n- `" bullet.
@@ -37,7 +41,10 @@
     // The search for the end starts after the start marker, so an end marker that also occurs
     // inside the start marker cannot cut the section short.
     const std::size_t to = text.find(end, from + start.size());
-    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    // The line breaks stand in for the text above the section, so a line has the same number in
+    // the result as in the document.
+    const std::string above(lineBreaks(text.substr(0, from)), '\n');
+    return above + text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
 // One rejection as a document lists it. codigo stays 0 until it is parsed from the text.
@@ -45,7 +52,31 @@
     int codigo = 0;
     // What the document says about it.
     std::string text;
+    // The document's line with the code, counted from 1.
+    std::size_t lineNumber = 0;
 };
+
+// "README.md:120: ", the start of a message about an entry.
+std::string place(const std::string& document, const Listed& entry) {
+    return document + ":" + std::to_string(entry.lineNumber) + ": ";
+}
+
+// Where a document first departs from the expected codes, and how; empty when
+// it lists just those codes in that order.
+std::string firstDeparture(const std::string& document, const std::vector<Listed>& listed,
+                           const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string found = place(document, listed[i]) + std::to_string(listed[i].codigo);
+        if (i == expected.size()) return found + " is listed after the last rejection";
+        if (listed[i].codigo != expected[i])
+            return found + " is listed where " + std::to_string(expected[i]) + " is expected";
+    }
+    if (listed.size() == expected.size()) return {};
+    const std::string missing = std::to_string(expected[listed.size()]) + " is missing";
+    if (listed.empty()) return document + ": " + missing;
+    return place(document, listed.back()) + missing + " after " +
+           std::to_string(listed.back().codigo);
+}
 
 // The manual page's entries ".TP", ".B 611", then their text up to the next
 // paragraph macro.
@@ -67,8 +98,9 @@
             end = std::min(end, text.find(macro, lineEnd));
         // The text begins at the newline that ends the code line, so it holds only the entry's
         // description.
-        entries.push_back(
-            {std::stoi(text.substr(code, lineEnd - code)), text.substr(lineEnd, end - lineEnd)});
+        entries.push_back({std::stoi(text.substr(code, lineEnd - code)),
+                           text.substr(lineEnd, end - lineEnd),
+                           1 + lineBreaks(text.substr(0, code))});
     }
     return entries;
 }
@@ -77,7 +109,8 @@
 std::vector<Listed> readmeRows(const std::string& text) {
     std::vector<Listed> rows;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t lineNumber = 1;
+    for (std::string line; std::getline(lines, line); ++lineNumber) {
         const std::size_t bar = line.find("| ");
         // A row needs "| " and then at least three characters. For "| 611 | cEAN ...", bar is 0,
         // the cell is "611" and the text is " | cEAN ...".
@@ -86,7 +119,7 @@
         // A header such as "| Código |" and a short cell such as "61 " contain non-digits, so
         // those lines are skipped.
         if (cell.find_first_not_of("0123456789") != std::string::npos) continue;
-        rows.push_back({std::stoi(cell), line.substr(bar + 5)});
+        rows.push_back({std::stoi(cell), line.substr(bar + 5), lineNumber});
     }
     return rows;
 }
@@ -122,11 +155,12 @@
     const std::string manual = readSource("packaging/quorbel-check.1");
     struct Row {
         const char* why;
+        const char* document;
         std::vector<Listed> listed;
     } rows[] = {
-        {"README: the table under --regras sefaz",
+        {"README: the table under --regras sefaz", "README.md",
          readmeRows(section(readme, "- `--regras sefaz`", "\n- `"))},
-        {"manual page: REGRAS SEFAZ",
+        {"manual page: REGRAS SEFAZ", "packaging/quorbel-check.1",
          manualPageEntries(section(manual, ".SH REGRAS SEFAZ", "\n.SH "))},
     };
     // The program's own table sets both the codes and their order. Each document must list the
@@ -137,7 +171,7 @@
         SCOPED_TRACE(row.why);
         std::vector<int> codes;
         for (const Listed& listed : row.listed) codes.push_back(listed.codigo);
-        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(codes, expected) << firstDeparture(row.document, row.listed, expected);
         // The per-field checks pair row.listed[i] with kGtinRejections[i]. That pairing only holds
         // when the code lists are equal, so a mismatch skips them.
         if (codes != expected) continue;
@@ -146,11 +180,40 @@
             // text.
             for (const std::string_view field : fields(kGtinRejections[i].campo)) {
                 EXPECT_TRUE(namesField(row.listed[i].text, field))
-                    << row.listed[i].codigo << " does not name " << field << ":"
+                    << place(row.document, row.listed[i]) << row.listed[i].codigo
+                    << " does not name " << field << ":"
                     << row.listed[i].text;
             }
         }
     }
+}
+
+TEST(RejectionList, FailuresPointToTheDocumentsLine) {
+    // The 611 row is on line 7; the 700 row lies after the section.
+    const std::vector<Listed> rows = readmeRows(section(
+        "Intro\n\n- `--um`:\n\n| Código | Campo |\n| --- | --- |\n"
+        "| 611 | cEAN |\n| 612 | cEANTrib |\n- `--dois`\n| 700 | cEAN |\n",
+        "- `--um`", "\n- `"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].lineNumber, 7u);
+    EXPECT_EQ(rows[1].lineNumber, 8u);
+
+    // The line is that of the code, not that of the ".TP" above it.
+    const std::vector<Listed> entries = manualPageEntries(section(
+        ".TH X 1\n.SH REGRAS\nTexto.\n.TP\n.B 611\ncEAN.\n.TP\n.B 612\ncEANTrib.\n.SH FIM\n",
+        ".SH REGRAS", "\n.SH "));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].lineNumber, 5u);
+    EXPECT_EQ(entries[1].lineNumber, 8u);
+
+    EXPECT_EQ(firstDeparture("README.md", rows, {611, 612}), "");
+    EXPECT_EQ(firstDeparture("README.md", rows, {612}),
+              "README.md:7: 611 is listed where 612 is expected");
+    EXPECT_EQ(firstDeparture("README.md", rows, {611}),
+              "README.md:8: 612 is listed after the last rejection");
+    EXPECT_EQ(firstDeparture("README.md", rows, {611, 612, 882}),
+              "README.md:8: 882 is missing after 612");
+    EXPECT_EQ(firstDeparture("README.md", {}, {611}), "README.md: 611 is missing");
 }
 
 TEST(RejectionList, HelpListsEachRejectionWithinTheTerminalsWidth) {
